When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the extended attributes users have set on it (the `user.` ones on Linux) are lost. Tags, origin notes or review marks vanish on the first conversion over a file, although an output written in place keeps them. On Linux, a replaced output should carry the previous file's user attributes, names and values alike. Keeping them is best effort: where an attribute cannot be read or set, the conversion must still succeed as it does today.

An existing regular output is normally not written directly. `CreateOutput` makes a temporary file, wraps it in a `ReplacingOutput`, and calls `TakeOver(fd, existing)` so that the new file resembles the one it is about to replace. The only description of the old file that `TakeOver` receives is a `struct stat`. That covers owner, group and mode, but a `struct stat` says nothing about extended attributes, so `TakeOver` cannot carry them over.

The loss follows from the rename. Extended attributes belong to the inode, and a successful Commit puts a different inode under the output's name. When the output is written in place instead, or the finished temporary file is copied into its target, the inode stays and so do its attributes. Whether a user's tags survive therefore depends on which route the program happened to take, and the user has no reason to know about that.

Take an existing `report.txt` with `user.origin` set to `archive`. Under the present code the temporary file gets the owner and the bits, no attribute is ever asked for, and after the rename `report.txt` has no `user.origin`. With the new code, `llistxattr` returns the 12 bytes of `user.origin` and its terminating zero byte, `lgetxattr` returns the 7 bytes of `archive`, and `fsetxattr` puts them on the temporary file before anything is renamed.

`TakeOver` is the right home for this, because it already exists to make the temporary file resemble the old output. Its caller runs it only when `exists` is true, so a new output costs nothing extra. It needs the path as well as the stat result, and `CreateOutput` already has that path in `target`. I considered opening the old file and reading the attributes through a descriptor, but that adds another open and another close on every path, and it gains nothing over the path-based calls.

I use the `l` variants, `llistxattr` and `lgetxattr`, because `target` is meant to name the output itself after any links have been resolved. A call that followed one more link could describe a different file from the one `existing` describes.

The position inside `TakeOver` matters more than it first appears. Setting a `user.` attribute needs write permission on the file's inode, even through a descriptor that is already open for writing. The temporary file starts as 0600 when it replaces something, so the process can certainly write to it at that moment. Suppose instead that the old file belongs to someone else, has mode 0464, and is writable to us through its group. Changing the owner fails with `EPERM`, which is tolerated, and the temporary file stays ours. Once it had the bits 0464, we would be its owner without write permission, and `fsetxattr` would fail with `EACCES`. Copying the attributes before the owner and the mode avoids this, and I want the comments on both `CreateTemporary` and `TakeOver` to record that dependency.

I limit the copy to names that begin with `user.`. The same listing can hold `security.selinux`, for instance, and in that case it is 29 bytes long: 12 for `user.origin` and 17 for the other name, each with its zero byte. Names outside the `user.` namespace are governed by the kernel or by the system's policy, and the new file gets its own according to those rules. The prefix comparison skips them without even reading their values.

Failures must not turn a conversion that works today into an error. A file that may be written but not read refuses `lgetxattr`, an attribute may disappear between the listing and the read, and a file system may have no room for one. In each of these cases the attribute is skipped and the next one is tried. If `fsetxattr` reports `ENOTSUP`, the file system takes no user attributes at all, so the loop stops there. The copying function returns nothing, which makes it plain to `TakeOver` that there is no error to pass on. This follows the leniency already shown towards an owner that the process may not set.

For buffers, the usual pattern asks for the size first, allocates, and then retries if the value has grown in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size always suffices and no retry loop is needed. The value buffer is sized only once a `user.` name turns up, which means a file without such attributes costs one system call and one allocation. A value of length zero is legitimate: `lgetxattr` returns 0, and only a negative result counts as failure, so a bare mark such as `user.reviewed` is kept with its empty value.

The calls and their header are specific to Linux; other systems have the same idea under different signatures. I therefore guard the include, the constants and the function body with `__linux__`. Elsewhere the function does nothing, and replaced outputs behave there as they do now.

One could object that an attribute describing the old contents, such as a checksum, goes stale after a conversion. That already happens when an output is written in place, and the program cannot tell which attributes depend on the contents. Keeping them all is the more predictable choice, because dropping them destroys information that the user entered deliberately.

A test should set two attributes on an existing output, one with a value containing a zero byte and one empty, then convert over it, commit, and compare names and values. Another should cover the 0400-style ordering risk as far as an unprivileged process can arrange it, or at least check that the mode is still taken over when attributes are present. Abandoning an output should leave the old file's attributes as they were. Since some temporary folders sit on file systems without user attributes, such a test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -9,6 +9,9 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -37,6 +40,13 @@
 constexpr int kMaxSymlinks = 40;
 // Longest file name the usual file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
+#ifdef __linux__
+// The extended attributes that are the user's own begin with this; the
+// others are the kernel's or the system policy's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux lets neither a file's list of attribute names nor one value be longer.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+#endif
 
 FileIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -208,6 +218,44 @@
            folderStatus.st_uid != user;
 }
 
+#ifdef __linux__
+// The names of the extended attributes of the file `path`, each ended by a
+// zero byte; empty when it has none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = llistxattr(path.c_str(), &names[0], names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+#endif
+
+// Copies the user's extended attributes of the file `from` to the open file
+// `fd`, as far as the system allows: an attribute that cannot be read or set
+// is left out, since the output is whole without it.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __linux__
+    const std::string names = AttributeNames(from);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!IsUserAttribute(name)) continue;
+        value.resize(kMaxAttributeBytes);
+        const ssize_t size = lgetxattr(from.c_str(), name, &value[0], value.size());
+        if (size < 0) continue;  // not readable, or removed since it was listed
+        // A file system that takes no user attributes will not take the next one either.
+        if (fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 && errno == ENOTSUP) return;
+    }
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 std::uint64_t RandomSeed() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -219,7 +267,8 @@
 // Creates the temporary file beside `target`; returns its descriptor, or -1
 // with `error` set. A new output gets 0666 less the umask, as it would
 // without the temporary file; one that replaces an existing file starts
-// private until TakeOver gives it that file's bits.
+// private, and writable by the process, until TakeOver has given it that
+// file's user attributes and then its bits.
 // The name is held for the signal handler before the file exists, so that
 // no signal finds a temporary file it does not know of; `slot` is that hold.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary, int& slot, int& error) {
@@ -243,10 +292,14 @@
     return -1;
 }
 
-// Gives the temporary file the existing output's owner and permission bits.
+// Gives the temporary file the user attributes, owner and permission bits of
+// the existing output `target`. The attributes come first: setting one needs
+// write permission, which the output's own owner and bits may not leave to
+// the process.
 // Owner and group are kept where the process may set them; permission bits
 // after the owner, since a change of owner clears set-user-ID.
-int TakeOver(int fd, const struct stat& existing) {
+int TakeOver(int fd, const std::string& target, const struct stat& existing) {
+    CopyUserAttributes(target, fd);
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         if (errno != EPERM) return errno;
         if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) return errno;
@@ -352,7 +405,7 @@
             if (fd >= 0) {
                 auto output = std::make_unique<ReplacingOutput>(fd, temporary, target, slot);
                 if (exists) {
-                    if (const int takeOverError = TakeOver(fd, existing)) {
+                    if (const int takeOverError = TakeOver(fd, target, existing)) {
                         error = takeOverError;
                         return nullptr;  // the destructor removes the temporary file
                     }
